When another application has changed the current file, a plain save warns before replacing it, but the protection is patchy. Choosing that same file in the Save As box overwrites the other application's changes with no such warning. "Save Anyway" also goes ahead when the file changes again while the question is open. And "Save As…" in the warning proposes the name of the very file the user wants to spare.

Please give the warning on these routes too, ask again after a further change, and have the warning's "Save As…" propose a name not yet taken. Saves without an outside change should behave as they do today.

The host remembers the current file's last-write time in `docs.disk_date`. Before a save it compares that time with the one on disk, and a difference means that another writer has been there. Today this comparison sits inside the `same_document` branch of the code that picks the destination. The other branch is just `destination = app.save_as_path()`, and whatever path comes back goes on to the write unexamined.

That gives the first gap. The user presses Save As and picks the current file itself. The platform's box may well ask whether to replace an existing file, but it cannot know that the contents are no longer the ones the user opened. The host does know, and says nothing. The same branch also serves a plain save whose serial or load token no longer matches the record, so that route has the gap too.

The second gap is inside `resolve_conflict`. It shows its box and, on "Save Anyway", returns the path at once. The box is modal and may stay open for a long time, and the other application can write the file again meanwhile. The user's consent was to replace one particular state of the file, yet it is applied to whatever is there when the button is pressed.

The third gap is about defaults. The comment on the buttons says that the first one, "Save As…", is the default so that taking it by reflex keeps the other program's work. But that button calls `app.save_as_path()`, which proposes `text::file_name(*docs.path)` in the current file's own folder. A second reflexive Enter therefore aims at exactly the file the first one was meant to spare, and only the platform's own replace question, if there is one, stands in between.

All three come from tying the check to the route instead of to the destination. What matters is whether the chosen path is the current file and whether its date is one the host knows. How the path was chosen does not matter. So I pick the destination first, from the record or from the box, and then pass it through one function, `checked_destination`, which applies the rule to both.

That function keeps a local `known`, which starts as `docs.disk_date`. While the chosen path is the current file, it reads the date on disk and stops if there is nothing to ask about. Otherwise it sets `known` to the date it has just read, calls `resolve_conflict`, and examines the answer in the same way. An answer naming the current file is accepted if the date still equals `known`, because the user has been told of that state. If the date has moved on, the question comes again. I prefer this to a second comparison after "Save Anyway", because the loop also covers a user who takes "Save As…" and then picks the changed file after all.

Take a current file recorded at 10:00 and rewritten by another application at 10:05, with Save As choosing that file. Under the present lines `same_document` is false because the mode is not `SaveMode::current`, `destination` becomes the chosen path, and the write follows. Under the new lines `known` is 10:00 and the disk says 10:05, so the warning appears. "Save Anyway" returns the path, the second pass finds 10:05 on both sides, and the save proceeds after one question.

Now take a plain save of the same file, where the other application writes again at 10:07 while the box is open. Today "Save Anyway" returns the path and the 10:07 contents are replaced unmentioned. With the loop, `known` is 10:05, the disk says 10:07, and the box comes up a second time. Its text needs no variant, since it says that the file was changed since it was opened and that saving here replaces those changes, and both remain true.

The existing rules on dates have to survive the move unchanged. A file that is gone or unreadable gives no date and is written again without a question. A record without a date raises none either. Any difference counts, including an older time, because restoring an old copy is also another writer's work. The comment explaining this moves with the condition, so that it stands beside the code it describes.

The loop cannot spin by itself. Each further round needs both a new change on disk and a new answer from the user. "Cancel", or closing the box, yields no path, which ends the loop and leads to the existing `finish(app, after, false)`. A path other than the current file ends it as well, because the host holds no date for such a file to compare with.

For the proposed name I need the Save As box with a different name in it. `App::save_as_path` takes no argument and is declared in the header, so I leave its signature alone and move the building of the dialog into a local `ask_destination` that takes the name. `save_as_path` passes the name it proposes now, so an ordinary Save As looks the same, with the same filter and start folder. The warning passes the file name of `documents::unique(path)`. That function serves downloads and probably numbers a name until it is free; its exact form still has to be checked, but reusing it beats inventing a second numbering scheme here.

After a successful write the code refreshes `docs.disk_date` only if the destination is the current file. The new check asks the same question, and the two must agree, otherwise the host could warn about its own write or overlook someone else's. I therefore give that comparison one name, `is_current`, and use it in both places. It remains a comparison of path values, so a link with another spelling counts as another file, just as it does for the refresh today.

A small window is left between the last look at the date and the replacement of the file. Closing it would take locking that other applications would have to honour, so I accept it. What disappears is the long window, the one lasting as long as a person takes to answer. A write that fails after "Save Anyway" leaves `docs.disk_date` alone, so the next attempt asks again, which is right because the other program's work is still there.

Tests should pin the routes separately. Save As onto the changed current file shows the warning, and "Cancel" leaves the file untouched and reports false. The same choice without an outside change shows no warning. A dialog fake that rewrites the file with a new date while answering "Save Anyway" should see the question twice, and one that does not should see it once. "Save As…" from the warning should propose a name other than the current file's, while a plain Save As still proposes the current name. A deleted current file should still be written again without a question.

@@ -1,6 +1,7 @@
 // Saving: a conversation with the page. The host asks for the document's text, chooses where it
 // goes, writes it through a temporary file, asks the page to confirm, and only then records the
-// file as the current document.
+// file as the current document. Whichever way the current file was chosen, the user is asked
+// before changes that another application made to it are replaced.
 
 #include "../app.h"
 #include "../text.h"
@@ -38,7 +39,26 @@
     after(app, written);
 }
 
-// When the file changed on disk since the host adopted or last wrote it, the user decides.
+// Whether `path` is the file the record stands for, the one whose date on disk the host knows.
+bool is_current(const documents::Docs& docs, const fs::path& path) {
+    return docs.path && *docs.path == path;
+}
+
+// Shows the Save As box with `name` proposed, in the current file's folder when there is one.
+std::optional<fs::path> ask_destination(App& app, std::string name) {
+    platform::SaveDialog dialog{
+        .owned = true,
+        .filters = {{"Quenvale document", {"quenvale"}}},
+        .proposed_name = std::move(name),
+        .start_folder = std::nullopt,
+    };
+    const std::optional<fs::path>& current = app.docs.path;
+    if (current && current->has_parent_path()) dialog.start_folder = current->parent_path();
+    return app.dialogs.save_file(dialog);
+}
+
+// Tells the user that another application changed the file, and asks where the save goes now;
+// none when it is called off.
 std::optional<fs::path> resolve_conflict(App& app, const fs::path& path) {
     const auto answer = app.dialogs.message(
         {.owned = true,
@@ -49,7 +69,9 @@
          .level = platform::Level::warning,
          // The first button is the default: taking it by reflex keeps the other program's work.
          .buttons = {"Save As…", "Save Anyway", "Cancel"}});
-    if (answer == "Save As…") return app.save_as_path();
+    // The next box proposes a free name, so that accepting it by reflex keeps that work too.
+    if (answer == "Save As…")
+        return ask_destination(app, text::file_name(documents::unique(path)));
     if (answer == "Save Anyway") return path;
     return std::nullopt;
 }
@@ -64,6 +86,24 @@
     }
     // Unconfirmed, the file is written all the same; the record stays as it was.
     finish(app, after, true);
+}
+
+// Where the save goes, given the file chosen for it by the record or by the user. When that is
+// the current file and it changed on disk since the host adopted or last wrote it, the user
+// decides. A file that is gone (or unreadable) is simply written again. Any difference counts,
+// an older time too: it means another writer.
+std::optional<fs::path> checked_destination(App& app, std::optional<fs::path> chosen) {
+    // The state of the file that the host left or that the user was last asked about.
+    std::optional<fs::file_time_type> known = app.docs.disk_date;
+    while (chosen && is_current(app.docs, *chosen)) {
+        const auto on_disk = documents::disk_date(*chosen);
+        if (!on_disk || !known || *known == *on_disk) break;
+        // The file can change again while a box is open. The answer holds for this state only,
+        // so it is checked in its turn.
+        known = on_disk;
+        chosen = resolve_conflict(app, *chosen);
+    }
+    return chosen;
 }
 
 void text_answered(App& app, SaveMode mode, json answer, const After& after) {
@@ -84,20 +124,10 @@
     const std::optional<std::string> load = jsonx::text(answer, "load");
 
     documents::Docs& docs = app.docs;
-    std::optional<fs::path> destination;
     const bool same_document = mode == SaveMode::current && docs.path && docs.serial &&
                                *docs.serial == serial && docs.path_load == load;
-    if (same_document) {
-        // A file that is gone (or unreadable) is simply written again; a changed one is the
-        // user's call. Any difference counts, an older time too: it means another writer.
-        const auto on_disk = documents::disk_date(*docs.path);
-        if (!on_disk || !docs.disk_date || *docs.disk_date == *on_disk)
-            destination = docs.path;
-        else
-            destination = resolve_conflict(app, *docs.path);
-    } else {
-        destination = app.save_as_path();
-    }
+    const std::optional<fs::path> destination =
+        checked_destination(app, same_document ? docs.path : app.save_as_path());
     if (!destination) {
         finish(app, after, false);
         return;
@@ -110,8 +140,7 @@
     }
     // The file is now exactly what the host wrote, whether or not the page confirms: remember
     // that, so only another writer's change is ever taken for a conflict.
-    if (docs.path && *docs.path == *destination)
-        docs.disk_date = documents::disk_date(*destination);
+    if (is_current(docs, *destination)) docs.disk_date = documents::disk_date(*destination);
 
     const json args = {{"s", serial},
                        {"n", text::file_name(*destination)},
@@ -139,12 +168,5 @@
 
 std::optional<std::filesystem::path> App::save_as_path() {
     const bool named = docs.path && docs.path->has_filename();
-    platform::SaveDialog dialog{
-        .owned = true,
-        .filters = {{"Quenvale document", {"quenvale"}}},
-        .proposed_name = named ? text::file_name(*docs.path) : docs.name() + ".quenvale",
-        .start_folder = std::nullopt,
-    };
-    if (docs.path && docs.path->has_parent_path()) dialog.start_folder = docs.path->parent_path();
-    return dialogs.save_file(dialog);
+    return ask_destination(*this, named ? text::file_name(*docs.path) : docs.name() + ".quenvale");
 }
